Starting zeltdec with a long list of inputs does more work than it should before any decoding begins. For every argument the program goes back to the environment to ask how the user originally wrote it, and asks twice when the launcher has supplied that text. With a couple of thousand files after `decode -o OUTDIR`, that means thousands of searches through an environment that the launcher has itself filled with one variable per argument. Make this startup cost grow in step with the number of arguments. File names in messages must stay as the user typed them, with or without the launcher.

`Argument` runs once for each entry of `argv` after the program name. It builds the name `ZELTDEC_SHOWN_<n>`, calls `GetEnvironmentVariableW` without a buffer to learn the size, and calls it again to fetch the value when the variable exists. Each of these calls is a search by name, and the system probably does it by walking the environment block from its start. The launcher adds one variable per argument, so the block grows along with the number of searches, and the total work is then roughly quadratic in the number of arguments.

Take `decode -o out` followed by 2000 files. `argc` is 2004, so `Argument` runs 2003 times. Under the launcher, with every variable set, that is 4006 calls to `GetEnvironmentVariableW`. Without the launcher it is still 2003 calls, each of which has to establish that a variable does not exist. The length of a Windows command line limits how bad this gets, but decoding an archive with `-o` is exactly the use that brings long lists.

A smaller remedy would be to keep one buffer and pass it to the first call, which saves the size query. That halves the calls under the launcher and saves nothing without it, and the search per argument remains. I prefer to read the environment once: `GetEnvironmentStringsW` returns the whole block, and a single walk over its entries collects every `ZELTDEC_SHOWN_<n>` into a vector indexed by `n`. The 4006 calls become one, and each entry is examined once.

The walk has to accept the names that the lookup accepted. Windows compares environment names without regard to case, so the prefix comparison uses `_wcsnicmp`. The number must begin with a digit from 1 to 9, because the name built today never has a leading zero, a sign or a space, whereas `wcstoul` would take all of them. The character after the number must be the `=` that ends the name, so `ZELTDEC_SHOWN_4x` is ignored. A number at or above `argc` belongs to no argument and is skipped; that also covers an overflow, which comes back as `ULONG_MAX`.

For a concrete value, suppose argument 4 has `ZELTDEC_SHOWN_4=/data/a.wav`. Today the first call returns 12, the second returns 11, and the resize cuts off the terminator. In the walk, the number parses as 4, `pEnd` stops at the `=`, and `shown[4]` becomes `/data/a.wav`. Both ways the result is a `CFileName` with the Windows path, that text and the separator `/`. If the value itself contains an `=`, it survives, since everything after the first `=` behind the number is taken.

An unset variable and an empty one both fall back to the argument itself today. An empty string in the vector can stand for both cases, so no separate flag is needed. If `GetEnvironmentStringsW` fails, all entries stay empty and messages show the paths as the program received them, which is a reasonable fallback for text that only serves display.

In `main`, the collected texts are used only when `CommandLineToArgvW` succeeded, so a failed split still leaves `args` empty. The final count is known at that point, so `args` can reserve its storage, and each shown text can be moved into its `CFileName`, which needs `<utility>`. `ParseArguments` fills `positional` from the same list, and nearly all of a long list ends up there. Reserving for `args.size()` spares it the repeated regrowth, at the cost of a few unused slots for options.

Tests should check what reaches the messages. A missing input with its variable set should be named by the variable's text, and the same input with the variable unset or empty should be named by its path. Variables such as `ZELTDEC_SHOWN_04`, or one numbered beyond the last argument, should have no effect. A case with an index of two digits is also worth having, so that argument 1 and argument 12 are told apart.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,7 @@
 std::vector<CFileName> ParseArguments(const std::vector<CFileName> &args,
                                       CDecodeOptions *pOptions) {
   std::vector<CFileName> positional;
+  positional.reserve(args.size());
   // Options may stand before, between or after the positional arguments. Given twice, an option
   // with a value keeps the last one.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -197,18 +199,28 @@
   Usage(L"unknown command '" + command + L"'");
 }
 
-// Argument n as the user gave it. scripts/zeltdec, which hands Linux paths
-// on as Windows ones, puts the text it was given in ZELTDEC_SHOWN_<n>.
-CFileName Argument(int n, const wchar_t *pArgument) {
-  const std::wstring name = L"ZELTDEC_SHOWN_" + std::to_wstring(n);
-  // Asked without a buffer, the call returns the size with the terminating null, or 0 for an unset
-  // variable. A value of "a.wav" gives 6.
-  std::wstring shown(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
-  if (shown.empty()) return CFileName(pArgument);
-  // The second call returns the length without the null, 5 for "a.wav", so the resize cuts the
-  // terminator off. An empty value ends up as 0 and falls back to the argument itself.
-  shown.resize(GetEnvironmentVariableW(name.c_str(), &shown[0], static_cast<DWORD>(shown.size())));
-  return shown.empty() ? CFileName(pArgument) : CFileName(pArgument, shown, L'/');
+// The arguments as the user gave them, by index; empty where the argument itself is that text.
+// scripts/zeltdec, which hands Linux paths on as Windows ones, puts the text it was given for
+// argument n in ZELTDEC_SHOWN_<n>.
+std::vector<std::wstring> ShownArguments(size_t cArguments) {
+  const std::wstring prefix = L"ZELTDEC_SHOWN_";
+  std::vector<std::wstring> shown(cArguments);
+  // One walk over all variables: the launcher sets one per argument, so looking each up by name
+  // would search an environment that grows with the number of arguments.
+  wchar_t *pBlock = GetEnvironmentStringsW();
+  if (!pBlock) return shown;
+  for (const wchar_t *p = pBlock; *p; p += wcslen(p) + 1) {
+    // The names of environment variables do not depend on case.
+    if (_wcsnicmp(p, prefix.c_str(), prefix.size()) != 0) continue;
+    const wchar_t *pNumber = p + prefix.size();
+    wchar_t *pEnd = nullptr;
+    const unsigned long n = wcstoul(pNumber, &pEnd, 10);
+    // The first digit refuses the spaces, signs and leading zeros that wcstoul would take.
+    if (*pNumber < L'1' || *pNumber > L'9' || *pEnd != L'=' || n >= cArguments) continue;
+    shown[n] = pEnd + 1;
+  }
+  FreeEnvironmentStringsW(pBlock);
+  return shown;
 }
 
 }  // namespace
@@ -220,10 +232,20 @@
   // no command was given.
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<CFileName> args;
-  for (int i = 1; argv && i < argc; ++i) args.push_back(Argument(i, argv[i]));
-  // CommandLineToArgvW returns the pointers and strings as one block, so a single LocalFree
-  // releases them all.
-  if (argv) LocalFree(argv);
+  if (argv) {
+    std::vector<std::wstring> shown = ShownArguments(static_cast<size_t>(argc));
+    args.reserve(shown.size());
+    for (size_t i = 1; i < shown.size(); ++i) {
+      if (shown[i].empty()) {
+        args.emplace_back(argv[i]);
+      } else {
+        args.emplace_back(argv[i], std::move(shown[i]), L'/');
+      }
+    }
+    // CommandLineToArgvW returns the pointers and strings as one block, so a single LocalFree
+    // releases them all.
+    LocalFree(argv);
+  }
   try {
     return Run(args);
   } catch (const CToolError &error) {
